The local file tests read a body only in pieces of one fixed size, and `readAll` accepts a piece that is shorter than it asked for while more bytes are left. That leaves much of what an upload relies on unchecked. We want the tests to cover pieces of other sizes, with a short piece accepted only at the end, and reading on another thread. They should also cover two readers of one file, many files opened at once, changes to a file opened through a link, an unrelated file while another is changed, and a file opened again after a change. Existing checks stay.

`readAll` is where the weakness starts. It calls `readPiece(file)` without a size, so every full read in these tests asks for the default piece, which is 1,000 bytes: the comment that 500 of 2,500 bytes remain after two pieces confirms the number. It then appends whatever comes back until `file.size()` is reached, and it stops early only at a failed or empty piece.

The loop therefore checks the sum of the pieces and never the pieces themselves. `HttpBody::read` promises the next `most` bytes, or all that are left, and none once they cannot be had as announced. A body that keeps handing out less than was asked for breaks that promise, yet the joined string is still right and the present helper returns it without complaint.

An example shows the difference. Suppose a body of 2,500 bytes gave at most 600 bytes per call. Today `readAll` collects 600, 600, 600, 600 and 100 bytes and returns the correct text. With the length of each piece compared to the smaller of `most` and the bytes left, the first piece already fails, because 1,000 is expected and 600 arrives. A correct body gives 1,000, 1,000 and 500, and the last of these is allowed because only 500 bytes are left.

I put that comparison into `readAll` itself instead of writing a second helper. Existing tests that read a whole file then gain the stricter check without any change to their own lines. It is an `EXPECT_EQ`, so a wrong length is reported and the loop still runs on to its normal end. The stop on a failed or empty piece stays ahead of it, so a body that gives nothing still cannot loop forever, and the caller's comparison of the whole text reports that case as it does now.

`readAll` also needs a size parameter, since the length a caller asks for should vary. Giving it the default `kPiece` keeps every present call valid. With that in place, one test can read the same 2,500 bytes one at a time, seven at a time, in exact halves of 1,250, and with requests of 2,499, 2,500 and 2,501 bytes. The last three matter most, because they lie just below, on and just above the end of the file, where an off-by-one in the remaining count would appear.

A constant size per body is still not the whole picture, because the reader may ask for a different amount each time. I want one body read with 1, then 1,500, then 9, then 5,000 bytes. The expected pieces start at offsets 0, 1, 1,501 and 1,510, and the last one holds the remaining 990 bytes. Comparing each piece with the matching substring pins down the position after each call, which a test that always advances by the same amount does less directly.

The thread is the next gap. `HttpBody` is documented as read on one thread at a time, which does not tie it to the thread that opened it, and a transfer probably reads from a network thread. I read the whole body inside `std::async` with `std::launch::async`, which guarantees a separate thread, and take the text through the future. That needs the `<future>` header. A plain `std::thread` would need a shared variable for the result and an explicit join, so the future is simpler. The test keeps its own `File`, so the last reference is still dropped on the main thread and the test makes no claim about closing elsewhere.

Two readers of one file deserve a case because a shared file position would be an easy mistake. I open the same path twice, take one piece from the first body, read the second to its end, and then take another piece from the first. If both shared a position, the second body would start at byte 1,000, or the first would find itself at the end. With separate positions, the second body gives all 2,500 bytes and the first continues at byte 1,000.

The changes in `MeddledFiles` are worth repeating through a symbolic link, since a path that is itself a link could be compared wrongly with the file behind it. The new parameterized test creates a relative link next to the file, opens the link, reads one piece and then applies the change to the real path. Both later reads must fail, whichever change it is. I do not retarget the link itself, because that is a different kind of change, and whether the present program notices it still has to be checked.

The opposite mistake is a body that fails although its own file is untouched. For that I open a neighbouring file, read a piece, apply each change to `proof.pdf`, and expect the rest of the neighbour in full. The neighbour must not lie in the same folder, because one of the changes probably removes the whole folder, and the neighbour would then rightly become unreadable. I therefore place it directly in the temporary directory. Its 3,500 bytes come as a first piece of 1,000 and a remainder of 2,500, so the change falls in the middle of the reading.

A file that was changed should also be readable again once it is reopened, because the port opens the file as it is now. I read 1,000 of 2,500 bytes, cut the file to 1,500 and open it a second time. The old body must then give nothing, while the new one announces 1,500 bytes and returns exactly the first 1,500 of the original text. I use `fs::resize_file` here because the size differs at once, so the test does not depend on how finely the file clock ticks.

Opening itself is the last area. The port probably does its disk work on other threads, so several opens can be under way together and finish in any order. I start twenty opens before waiting for any of them, with contents of 1,000 to 1,019 bytes, and then await them in order. Because every length differs, an answer delivered to the wrong `Pending` fails the comparison. Awaiting one that has already resolved is fine, since a `Pending` keeps its value for later waiters.

I considered adding all of this as rows or assertions within the existing tests. That would save some lines, but a failure would then name a broad test and not the property that broke. Separate cases with descriptive names fit the way the suite already reads, and the parameterized ones run once per change without any new table entry.

No expectation here asks for new behaviour from the program. The lengths, positions and failures follow from the documented contract of `HttpBody` and `LocalFiles`, together with what the present cases already demand of changed files. What should hold afterwards is that the piece size, the reading thread, other readers and other files do not alter the bytes a body gives, and that a change to its own file still ends it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "platform/qt/QtLocalFiles.hpp"
 #include "platform/waiting.hpp"
@@ -52,13 +53,16 @@
     bytes.resize(*count);
     return bytes;
   }
-  static std::string readAll(HttpBody& file) {
+  static std::string readAll(HttpBody& file, std::size_t most = kPiece) {
     std::string all;
     // Reading stops at the announced size, and also at a failed or empty piece, so a file that
     // gives nothing cannot loop forever.
     while (static_cast<std::int64_t>(all.size()) < file.size()) {
-      const auto piece = readPiece(file);
+      const std::size_t left = static_cast<std::size_t>(file.size()) - all.size();
+      const auto piece = readPiece(file, most);
       if (!piece || piece->empty()) break;
+      // A piece is as long as was asked for; only the last one may be shorter.
+      EXPECT_EQ(piece->size(), std::min(most, left));
       all += *piece;
     }
     return all;
@@ -85,6 +89,48 @@
     EXPECT_EQ(file->size(), static_cast<std::int64_t>(count));
     EXPECT_EQ(readAll(*file), bytes);
   }
+}
+
+// 2,499, 2,500 and 2,501 lie on either side of the file's own size.
+TEST_F(LocalFile, IsReadInPiecesOfAnySize) {
+  const std::string bytes = someBytes(2'500);
+  const auto path = write("proof.pdf", bytes);
+  for (const std::size_t most : {1U, 7U, 1'250U, 2'499U, 2'500U, 2'501U}) {
+    const File file = open(path);
+    ASSERT_TRUE(file) << most;
+    EXPECT_EQ(readAll(*file, most), bytes) << most;
+  }
+}
+
+TEST_F(LocalFile, IsReadInPiecesThatDifferInSize) {
+  const std::string bytes = someBytes(2'500);
+  const File file = open(write("proof.pdf", bytes));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(readPiece(*file, 1), bytes.substr(0, 1));
+  EXPECT_EQ(readPiece(*file, 1'500), bytes.substr(1, 1'500));
+  EXPECT_EQ(readPiece(*file, 9), bytes.substr(1'501, 9));
+  EXPECT_EQ(readPiece(*file, 5'000), bytes.substr(1'510));
+}
+
+TEST_F(LocalFile, MayBeReadOnAnotherThread) {
+  const std::string bytes = someBytes(10'000);
+  const File file = open(write("proof.pdf", bytes));
+  ASSERT_TRUE(file);
+  auto reading = std::async(std::launch::async, [&file] { return readAll(*file); });
+  EXPECT_EQ(reading.get(), bytes);
+}
+
+// The second is read to its end between two pieces of the first, so neither moves the other on.
+TEST_F(LocalFile, IsReadFromItsStartByEachWhoOpensIt) {
+  const std::string bytes = someBytes(2'500);
+  const auto path = write("proof.pdf", bytes);
+  const File first = open(path);
+  const File second = open(path);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(readPiece(*first), bytes.substr(0, kPiece));
+  EXPECT_EQ(readAll(*second), bytes);
+  EXPECT_EQ(readPiece(*first), bytes.substr(kPiece, kPiece));
 }
 
 TEST_F(LocalFile, MayHaveAnyName) {
@@ -153,6 +199,18 @@
   EXPECT_FALSE(readPiece(*file));
 }
 
+// The link is what was opened, and the file that it leads to is what changes.
+TEST_P(MeddledFiles, GiveNothingMoreThroughALink) {
+  const auto path = write("proof.pdf", someBytes(3'500));
+  fs::create_symlink("proof.pdf", at("link.pdf"));
+  const File file = open(at("link.pdf"));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(readPiece(*file));
+  GetParam().meddle(path);
+  EXPECT_FALSE(readPiece(*file));
+  EXPECT_FALSE(readPiece(*file));
+}
+
 // Of 2,500 bytes only 500 are left after two pieces, and that last piece is not given either.
 TEST_P(MeddledFiles, KeepTheirLastPieceToThemselves) {
   const auto path = write("proof.pdf", someBytes(2'500));
@@ -170,6 +228,19 @@
   ASSERT_TRUE(file);
   GetParam().meddle(path);
   EXPECT_FALSE(readPiece(*file));
+}
+
+// The neighbour lies outside the "proofs" folder, since one of the changes takes that folder away.
+TEST_P(MeddledFiles, LeaveTheirNeighbourReadable) {
+  const std::string bytes = someBytes(3'500);
+  const auto path = write("proof.pdf", someBytes(10));
+  const auto beside = fs::path(folder_.path().toStdString()) / "beside.pdf";
+  std::ofstream(beside, std::ios::binary) << bytes;
+  const File file = open(beside);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(readPiece(*file), bytes.substr(0, kPiece));
+  GetParam().meddle(path);
+  EXPECT_EQ(readPiece(*file, 5'000), bytes.substr(kPiece));
 }
 
 void overwrite(const fs::path& path, const std::string& bytes) {
@@ -243,6 +314,21 @@
     return ::stat(path.c_str(), &after) == 0 && after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
   }));
   EXPECT_FALSE(readPiece(*file));
+}
+
+// A change ends what was opened before it, and not what is opened after it.
+TEST_F(LocalFile, IsReadAsItIsNowWhenOpenedAgain) {
+  const std::string bytes = someBytes(2'500);
+  const auto path = write("proof.pdf", bytes);
+  const File before = open(path);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(readPiece(*before));
+  fs::resize_file(path, 1'500);
+  const File after = open(path);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(readPiece(*before));
+  EXPECT_EQ(after->size(), 1'500);
+  EXPECT_EQ(readAll(*after), bytes.substr(0, 1'500));
 }
 
 TEST_F(LocalFile, IsLeftAsItWas) {
@@ -276,6 +362,18 @@
   EXPECT_TRUE(waitUntil([&] { return !isHeld(); }));
 }
 
+// Each file has a length of its own, so one that comes in place of another is noticed.
+TEST_F(LocalFile, MayBeOpenedTogetherWithOthers) {
+  std::vector<Pending<File>> opening;
+  for (std::size_t i = 0; i < 20; ++i)
+    opening.push_back(files_.open(write(std::to_string(i), someBytes(1'000 + i)).string()));
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    const File file = await(opening[i]).value_or(nullptr);
+    ASSERT_TRUE(file) << i;
+    EXPECT_EQ(readAll(*file), someBytes(1'000 + i)) << i;
+  }
+}
+
 // Twenty opens are still under way when QtLocalFiles is destroyed; after a turn of events none of
 // them has resolved.
 TEST(LocalFilesEnd, DoesNotWaitForWhatIsBeingOpened) {
